When several stations share one register, `enterSubject` refuses a club that another station has already written to the club file, and `pickSubject` refuses a subject folder that another station has made, because both steps judge by the lists as this process last read them. Both should accept what is on disk by then. After such a success, `clubs()` or `subjects()` should show the list as just read. When either step still refuses, its answer text should be the one given today, and the lists should be as they were before the step.

`enterSubject` looks for the entry's club in `reg_.clubNames` and refuses when it is not there. `pickSubject` does the same for a folder in `reg_.subjectNames`. Both vectors are in-memory copies of what was on disk when this process last read it. Neither step looks at the disk before it refuses, so the answer can be out of date as soon as a second station works on the same register.

The sibling step already deals with this for clubs. `enterSubjectWithClub` calls `reg_.readClubs()` when the club is not listed and then judges again, because another station may have written the club to the file. The strict variant, `enterSubject`, lacks that second look. The result is odd: the step that may add clubs recognises another station's club, while the step that only checks clubs turns it away.

Take `clubNames` holding only "Ice", while another station has since written "Wave" to the club file. Today `enterSubject` with valid names and the club "Wave" goes into the `std::find` condition, finds nothing, gets no names refusal and returns "Club is not in the club list". With the new behaviour the club file is read again, "Wave" is found, `save` runs, and the answer is empty if the save succeeds. After that `clubs()` gives both names.

For `pickSubject`, take the folder "Family_Given_1980", made by another station after this process listed the register. Today the answer is "Subject is not in the register", although the folder is there. With the new behaviour the folders are listed again, the name is found and `loadSubject` runs on it. A folder that really does not exist still gets the same text, only after one extra listing.

I want the disk consulted only when the in-memory list lacks the name. Calling `rescan()` at the start of each step would also work, but it would read the clubs and all subject folders even for the common case where the name is already known, and it would replace both lists when only one is in question. Reading on a miss leaves the ordinary path as it is and touches only the list that the step judges by.

I also considered testing directly whether the folder exists, without `listSubjects()`. That would be weaker: the register builds new subjects in temporary folders that are hidden from its lists, and a plain existence test could let one of those through. Going through the listing keeps the rule that only listed folders may be loaded, and it refreshes `applicationDataFlags` together with `subjectNames`, which `subjects()` depends on because it reads both by the same index.

The interface promises that a refused step changes nothing, so each reread needs a copy taken beforehand. For clubs that copy must hold `clubListDamage` as well as `clubNames`, since `readClubs()` sets both. If only the names went back, the damage text would describe a different read from the one the list came from. For subjects the copy holds the folder names and their flags, for the index reason above.

There are two moments when the copy has to go back. The first is when the reread does not find the name. The second is later: the name is found, but the step fails anyway, because `save` refuses the entry or `loadSubject` shows a message. The helpers therefore return the older list when the name was found, so that the caller can still put it back, and return an empty `std::optional` when they have already restored it. In `pickSubject` the optional also records whether a reread happened at all, so a failed load of a folder that was already listed restores only the subject state, as it does today.

In `enterSubject` I put back only the club list after a failed save and leave `subjectNames` alone. When the operator's station keeps another station's version, the register may well list that folder as part of the save. Undoing that here would change a result nobody asked to change. The list that this step itself replaced is the only one it has to answer for.

A damaged club file needs a decision. `readClubs()` returns false for it and may still leave some names in the list. I accept a club only when `readClubs()` returns true, so a club that appears in a half-read file does not count. The answer stays "Club is not in the club list", as today, rather than the damage text that `enterSubjectWithClub` gives. That step has to write the club file and so must say why it cannot, whereas `enterSubject` only asks whether the club is known.

The order of refusals has to survive. Today an unlisted club together with bad names is answered with the names refusal. I keep that check ahead of the reread, which also means that no file is read for an entry that is going to be refused anyway. An empty club remains acceptable without any lookup, and the same predicate can serve `enterSubjectWithClub` in place of its local lambda, with the same condition in both of its uses.

Messages need some care. If reading the club file or listing the folders reports a problem, a scripted step must not show it on screen, so each reread runs with its own `TakenMessages`, whose text is dropped. It has to be separate from the one around `loadSubject`: there a non-empty `first` means failure, and a message left over from the listing would make a successful load look refused. The scopes nest safely because the destructor puts back the previous `messages` pointer.

A caller can notice two things beyond the steps succeeding more often. After a success that needed a reread, `clubs()` or `subjects()` reflects the disk, so entries may have appeared, moved or gone, and a tool that kept positions from an earlier call should fetch the list again. A step that refuses an unknown club or folder also costs one more disk read. I expect `listSubjects()` to leave the current subject alone, since it is declared as a listing, but that should be checked in its definition.

Tests should use two registers on one root. One adds a club after the other has read the list, and the other's `enterSubject` must then succeed and show the club in `clubs()`. The same arrangement with a new subject covers `pickSubject`. The refusals matter as much: an unknown club, an unknown folder, a damaged club file and a newly found folder whose subject file is damaged should each leave the lists and `clubListDamage()` exactly as they were. One more case should pin that bad names together with an unlisted club still give the names refusal.

@@ -2,7 +2,9 @@
  * Runs the subject dialog's steps against a Register without windows. Each step calls the register
  * while a TakenMessages is alive, and returns its first caught message as the answer, empty on
  * success. A step that can fail after changing the register's in-memory state (the club list, the
- * current subject) copies that state first and puts it back on failure. Entries cross between
+ * subject list, the current subject) copies that state first and puts it back on failure. A club
+ * or folder that the lists lack is looked for on disk before it is refused, since another station
+ * may have written it after the lists were read. Entries cross between
  * narrow strings and the register's UTF-16 fields through toWide, toNarrow and subjectOf.
  */
 #include "register/RegisterScript.h"
@@ -12,8 +14,74 @@
 #include "register/TextConvert.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kadrix::reg {
+
+namespace {
+
+// The club list and why it was damaged, as a step found them.
+struct ClubListBefore {
+    std::vector<std::u16string> names;
+    std::u16string damage;
+};
+
+// The subject folders and their flags, side by side, as a step found them.
+struct SubjectListBefore {
+    std::vector<std::u16string> folders;
+    std::vector<int32_t> flags;
+};
+
+bool contains(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty club stands for none and needs no place in the list.
+bool acceptsClub(const Register& reg, const std::u16string& club)
+{
+    return club.empty() || contains(reg.clubNames, club);
+}
+
+void putBack(Register& reg, ClubListBefore&& before)
+{
+    reg.clubNames = std::move(before.names);
+    reg.clubListDamage = std::move(before.damage);
+}
+
+void putBack(Register& reg, SubjectListBefore&& before)
+{
+    reg.subjectNames = std::move(before.folders);
+    reg.applicationDataFlags = std::move(before.flags);
+}
+
+// Reads the club file again to look for `club`. When it is there, the new list stays and the older
+// one is returned, for a step that fails later. Otherwise, also for a damaged file, the older list
+// is put back and nothing is returned. Messages are dropped: the step has its own refusal.
+std::optional<ClubListBefore> rereadClubsFor(Register& reg, const std::u16string& club)
+{
+    ClubListBefore before { reg.clubNames, reg.clubListDamage };
+    TakenMessages dropped(reg);
+    if (reg.readClubs() && contains(reg.clubNames, club))
+        return before;
+    putBack(reg, std::move(before));
+    return std::nullopt;
+}
+
+// The same for a subject's folder: lists the folders again to look for `folder`.
+std::optional<SubjectListBefore> relistSubjectsFor(Register& reg, const std::u16string& folder)
+{
+    SubjectListBefore before { reg.subjectNames, reg.applicationDataFlags };
+    TakenMessages dropped(reg);
+    reg.listSubjects();
+    if (contains(reg.subjectNames, folder))
+        return before;
+    putBack(reg, std::move(before));
+    return std::nullopt;
+}
+
+} // namespace
 
 RegisterScript::RegisterScript(Register& reg)
     : reg_(reg)
@@ -40,18 +108,25 @@
     return toNarrow(taken.first);
 }
 
-// A club outside the list refuses the subject, but a names refusal is reported first, as save
-// would report it. An empty club is always accepted.
+// A club neither in the list nor in the club file refuses the subject, but a names refusal is
+// reported first, as save would report it. An empty club is always accepted.
 std::string RegisterScript::enterSubject(const SubjectEntry& entry)
 {
     const std::u16string club = toWide(entry.club);
-    if (!club.empty()
-        && std::find(reg_.clubNames.begin(), reg_.clubNames.end(), club) == reg_.clubNames.end()) {
-        const std::string refusal
-            = toNarrow(namesRefusal(toWide(entry.givenName), toWide(entry.familyName)));
-        return refusal.empty() ? "Club is not in the club list" : refusal;
-    }
-    return save(entry);
+    if (acceptsClub(reg_, club))
+        return save(entry);
+    const std::string refusal
+        = toNarrow(namesRefusal(toWide(entry.givenName), toWide(entry.familyName)));
+    if (!refusal.empty())
+        return refusal;
+    std::optional<ClubListBefore> older = rereadClubsFor(reg_, club);
+    if (!older)
+        return "Club is not in the club list";
+    const std::string answer = save(entry);
+    // A refused step changes nothing, the list read for it included.
+    if (!answer.empty())
+        putBack(reg_, std::move(*older));
+    return answer;
 }
 
 // Saves the subject first and adds its club after; clubAdded is true only when this call wrote the
@@ -60,12 +135,7 @@
 {
     clubAdded = false;
     const std::u16string club = toWide(entry.club);
-    const auto isListed = [&] {
-        return club.empty()
-            || std::find(reg_.clubNames.begin(), reg_.clubNames.end(), club)
-            != reg_.clubNames.end();
-    };
-    if (!isListed()) {
+    if (!acceptsClub(reg_, club)) {
         // The list as it is now; one that cannot take the club refuses the
         // subject before it is made.
         std::vector<std::u16string> names = reg_.clubNames;
@@ -76,7 +146,7 @@
         }
     }
     // Judged again after the reread, so a club another station wrote to the file needs no add.
-    const bool listed = isListed();
+    const bool listed = acceptsClub(reg_, club);
     const std::string refusal = save(entry);
     if (!refusal.empty() || listed)
         return refusal;
@@ -151,21 +221,29 @@
 }
 
 // The folder arrives as file-system bytes; an empty conversion means nothing was picked, and only
-// listed folders may be loaded.
+// listed folders may be loaded. One the list lacks is refused only when a fresh listing lacks it
+// too.
 std::string RegisterScript::pickSubject(const std::string& folder)
 {
     const std::u16string name = fileSystemName(folder);
     if (name.empty())
         return "Subject is not selected";
-    if (std::find(reg_.subjectNames.begin(), reg_.subjectNames.end(), name)
-        == reg_.subjectNames.end())
-        return "Subject is not in the register";
+    std::optional<SubjectListBefore> older; // set only when the folders were listed again
+    if (!contains(reg_.subjectNames, name)) {
+        older = relistSubjectsFor(reg_, name);
+        if (!older)
+            return "Subject is not in the register";
+    }
     SubjectState before = reg_.subjectState();
     TakenMessages taken(reg_);
     reg_.loadSubject(name);
-    // A failed load marks the subject invalid and shows a message; the snapshot undoes that.
-    if (!taken.first.empty())
+    // A failed load marks the subject invalid and shows a message; the snapshot undoes that, and
+    // a list read for this step goes back with it.
+    if (!taken.first.empty()) {
         reg_.restoreSubjectState(std::move(before));
+        if (older)
+            putBack(reg_, std::move(*older));
+    }
     return toNarrow(taken.first);
 }
 
